The outcomes returned by the two source-mask rules, the dialog request they share, and the parameter rules that have a show or range hook are all built from bare positional values. A reader has to recall the member order of each struct to tell what a `std::nullopt` or a `nullptr` stands for. The two caption lines of the dialog have the same type, so swapping them would go unnoticed. Please make these places say which member each value belongs to. Behaviour must stay exactly as it is.

Three structs are filled by position here: `view::ChangeOutcome`, `view::DialogRequest` and `view::Rule`. The code is correct, but the meaning of each value lives only in the struct declaration, which is in another header. `return {std::nullopt, view::After::Refresh, std::nullopt};` at the end of `usbTouchSource` shows the problem best. It holds two identical placeholders, and nothing on the line says that the first is the notice and the last is the dialog.

The dialog request in `maskDialog` is the riskiest of the three. It passes five values in a row, and `texts.first` and `texts.second` are both `lang::TextPair`. If somebody swapped them, the compiler would accept it and the dialog would show its two lines in the wrong order. The other values have distinct types, so the compiler would catch most mistakes there, but a reader still has to count positions to learn that `mask` is what the dialog starts from.

In the rule table the awkward part is the optional hooks. `kPwmLimit` and `kPwmValue` have no show hook, so they must write `nullptr` to reach the range slot, and a comment explains what that `nullptr` means. Other rules, such as `kLongPress` and `kSourceNames`, pass a third value that is the show hook only because it is third. The show and range hooks have different function types, so a misplaced hook would not compile. This is therefore a question of readability, not of a hidden defect.

The clearest replacement is designated initialisers. The headers already depend on C++20 through `std::span` and defaulted comparison operators, so the language version allows them. All three structs are plain aggregates with default member initialisers, which is what the feature needs. Each value then carries its member name, and the compiler checks that the names exist and follow declaration order. Constructors or setters on the structs could also carry names, but they would have to be declared in headers that other code shares, which is too much for a local readability problem.

I also consider small helper functions, for example one that builds the outcome asking for a dialog. It would shorten `touchMode` and `usbTouchSource`, but its own body would still have to fill the struct, and it would hide the `view::After::None` that matters at those returns. The comment in `touchMode` stresses that no refresh is asked for at that point, so I prefer to keep the action visible next to the dialog.

For the outcomes I name all three members, even where the value is `std::nullopt`. `notice` and `dialog` have no explicit default in the struct, and leaving them out would probably trigger a missing-initialiser warning on some compilers. Writing them out costs little and makes it plain that a notice or a dialog is deliberately absent. In `view::Rule` the hooks do default to `nullptr`, so `kPwmLimit` can simply set `.name`, `.store` and `.range`, and its placeholder goes away.

C++ does not allow designated and positional values in the same initialiser list. A rule that names its show or range hook must therefore name its name and store hook too. Rules with only a name and a store hook, such as `kUartDelay` and `kFixed`, have nothing to disambiguate, so they stay short. The comment above the table should state this convention, so that the next rule is written the same way. The comment about `nullptr` keeping the plain show must change as well, because that value no longer appears.

Two examples confirm that the results match. Suppose the chosen touch mode asks for an intercept mask and the stored mask is 0x05. Today `touchMode` returns an empty notice, `view::After::None`, and a dialog whose `value` is 5 and whose `store` is `storeInterceptAnswer`. The named form gives exactly the same members. For `kPwmLimit`, today `show` is null and `range` is `pwmLimit`; with names, `show` takes its default, which is also null, and `range` is still `pwmLimit`.

Evaluation does not change either. Values in a braced list are evaluated from left to right in both forms, and the names follow the same order as the old positions. `t.notice` is still moved exactly once, in the last return of `touchMode`. The rules keep their names, their linkage and their `const view::Rule` type, so the bindings table, which refers to them by address, is unaffected. Their initialisers remain string literals and function addresses, so initialisation order should be no concern.

Existing tests should pass untouched, because no outcome differs. If I add coverage later, the useful checks are that the intercept dialog's `first` and `second` equal those of `kInterceptMaskTexts` in that order, and likewise for `kUsbTouchMaskTexts`. Another would check that `kPwmLimit` and `kPwmValue` have a range hook and no show hook. Those checks pin down the positions that are easiest to confuse today.

@@ -84,7 +84,11 @@
 // answer to the store function.
 view::DialogRequest maskDialog(const SourceMaskTexts& texts, std::uint8_t mask,
                                void (*store)(ConfigImage&, std::uint32_t)) {
-  return {view::DialogKind::SourceMask, texts.first, texts.second, mask, store};
+  return {.kind = view::DialogKind::SourceMask,
+          .first = texts.first,
+          .second = texts.second,
+          .value = mask,
+          .store = store};
 }
 
 ChangeOutcome touchMode(ConfigImage& image, const Binding&, const Change& c, const FormContext&) {
@@ -96,13 +100,14 @@
   // No refresh is asked here; the mask reaches the image only when the dialog's answer goes
   // through storeInterceptAnswer.
   if (t.askInterceptMask) {
-    return {std::nullopt, view::After::None,
-            maskDialog(kInterceptMaskTexts, image.getU8(layout::kTouchInterceptSrcMask),
-                       storeInterceptAnswer)};
+    return {.notice = std::nullopt,
+            .after = view::After::None,
+            .dialog = maskDialog(kInterceptMaskTexts, image.getU8(layout::kTouchInterceptSrcMask),
+                                 storeInterceptAnswer)};
   }
   // Any notice from setting the mode is passed on. The page always refreshes here instead of
   // following the binding's after-action.
-  return {std::move(t.notice), view::After::Refresh, std::nullopt};
+  return {.notice = std::move(t.notice), .after = view::After::Refresh, .dialog = std::nullopt};
 }
 
 ChangeOutcome usbTouchSource(ConfigImage& image, const Binding&, const Change& c,
@@ -112,11 +117,12 @@
   }
   // A true result means this source needs a mask; the dialog starts from the mask already stored.
   if (chooseUsbTouchSource(image, position(c))) {
-    return {
-        std::nullopt, view::After::None,
-        maskDialog(kUsbTouchMaskTexts, image.getU8(layout::kTouchSrcMask), storeUsbTouchAnswer)};
-  }
-  return {std::nullopt, view::After::Refresh, std::nullopt};
+    return {.notice = std::nullopt,
+            .after = view::After::None,
+            .dialog = maskDialog(kUsbTouchMaskTexts, image.getU8(layout::kTouchSrcMask),
+                                 storeUsbTouchAnswer)};
+  }
+  return {.notice = std::nullopt, .after = view::After::Refresh, .dialog = std::nullopt};
 }
 
 ChangeOutcome usbFunctions(ConfigImage& image, const Binding& b, const Change& c,
@@ -268,7 +274,8 @@
 
 }  // namespace
 
-// Each rule takes its name and store hook, then optionally a show hook and a range hook.
+// Each rule takes its name and store hook, then optionally a show hook and a range hook. A rule
+// with more than a store hook names every member it sets.
 const view::Rule kPort{"Port", comboRule<port>};
 const view::Rule kEncoderMode{"EncoderMode", comboRule<encoder>};
 const view::Rule kIrInput{"IrInput", comboRule<irInput>};
@@ -279,22 +286,30 @@
 const view::Rule kIebusFunctions{"IebusFunctions", iebusFunctions};
 const view::Rule kIebusTouch{"IebusTouch", iebusTouch};
 const view::Rule kNumber{"Number", number};
-// nullptr keeps the plain show, so only the range hook changes from kNumber.
-const view::Rule kPwmLimit{"PwmLimit", number, nullptr, pwmLimit};
-const view::Rule kPwmValue{"PwmValue", number, nullptr, pwmValue};
+// Without a show hook the plain show stays, so only the range hook changes from kNumber.
+const view::Rule kPwmLimit{.name = "PwmLimit", .store = number, .range = pwmLimit};
+const view::Rule kPwmValue{.name = "PwmValue", .store = number, .range = pwmValue};
 // The two time rules with shortText also cap the entry length; the UART times have no show hook.
-const view::Rule kLongPress{"LongPress", corrected<longPressFromText>, shortText};
-const view::Rule kHwrTime{"HwrTime", corrected<hwrTimeFromText>, shortText};
+const view::Rule kLongPress{.name = "LongPress",
+                            .store = corrected<longPressFromText>,
+                            .show = shortText};
+const view::Rule kHwrTime{.name = "HwrTime",
+                          .store = corrected<hwrTimeFromText>,
+                          .show = shortText};
 const view::Rule kUartDelay{"UartDelay", corrected<uartDelayFromText>};
 const view::Rule kUartRepeat{"UartRepeat", corrected<uartRepeatFromText>};
-const view::Rule kHundredths{"Hundredths", voltage<hundredthsFromText>,
-                             showVoltage<hundredthsText>};
-const view::Rule kMillivolts{"Millivolts", voltage<millivoltsFromText>,
-                             showVoltage<millivoltsText>};
-const view::Rule kSpinMinusOne{"SpinMinusOne", spinMinusOne, showPlusOne};
-const view::Rule kSourceNames{"SourceNames", sourceName, showSourceNames};
+const view::Rule kHundredths{.name = "Hundredths",
+                             .store = voltage<hundredthsFromText>,
+                             .show = showVoltage<hundredthsText>};
+const view::Rule kMillivolts{.name = "Millivolts",
+                             .store = voltage<millivoltsFromText>,
+                             .show = showVoltage<millivoltsText>};
+const view::Rule kSpinMinusOne{.name = "SpinMinusOne", .store = spinMinusOne, .show = showPlusOne};
+const view::Rule kSourceNames{.name = "SourceNames", .store = sourceName, .show = showSourceNames};
 const view::Rule kFixed{"Fixed", storeNothing};
-const view::Rule kDisplay{"Display", storeNothing, showNothing};
-const view::Rule kPinOverlaps{"PinOverlaps", storeNothing, showPinOverlaps};
+const view::Rule kDisplay{.name = "Display", .store = storeNothing, .show = showNothing};
+const view::Rule kPinOverlaps{.name = "PinOverlaps",
+                              .store = storeNothing,
+                              .show = showPinOverlaps};
 
 }  // namespace kivprism::params::rules
